The native versions of `numpy.minimum`, `numpy.maximum`, `numpy.fmin`, `numpy.fmax` and `numpy.where` decline a call whenever its result would be int64 or boolean. Taking the smaller of two integer series, or selecting between two boolean series, therefore sends the whole factor back to Python, although the numpy result is simple and well defined.

Please support these calls natively when the two value operands are int64 or boolean arrays, in any mix. The values and the result dtype must match numpy's, and large integers must stay exact. Calls with a float64 result must behave exactly as they do today.

The four pairwise functions share `infer_float2`, which takes the category of each operand, promotes the pair and returns `std::nullopt` unless the promoted dtype is Float64. `where_op` applies the same test to its two value operands. Two int64 arrays promote to Int64 and two boolean arrays promote to Bool, so both calls are refused. When `infer` refuses a call, the engine evaluates the factor through Python, so one integer `minimum` costs the factor its native execution.

The refusal is not arbitrary, because the `run` side can only produce float64. `float_binary` reads both operands through `Elem<double>` and fills a `map_n<double>` result, and `where_op` does the same. Relaxing `infer` alone would promise an int64 result and deliver a float64 one. Both halves of each op therefore have to change together.

The simplest alternative is to keep computing in double and cast the result to the promoted dtype at the end. I reject it because double cannot represent every int64. The value 9007199254740993 becomes 9007199254740992 when it is read as double, so `minimum` of that value with itself would come back changed. Reading the operands in the promoted type avoids the problem, since an int64 element then stays an int64 from input to output.

Separate integer and boolean variants of each op would also work, but they would repeat the same body for each type. `elementwise.hpp` already offers `ew::with_type`, which calls a generic callable with a value of the C++ type for a given dtype. With it, one body can declare `Elem<T>` readers and return `map_n<T>`, and `map_n` already derives the output dtype from its template argument. All three instantiations return an `Array`, so the deduced return type of `with_type` is consistent.

Both `infer` and `run` need the promoted dtype, in the pairwise ops and in `where_op`. I put that rule in one small helper, `promoted_dtype`, which returns nothing when either operand has no category. `infer` turns an empty answer into `std::nullopt`, so a Python int or bool scalar as a value operand still goes to Python. `run` can dereference the answer, because the category depends only on an array's dtype or a scalar's kind. Those are the same for the placeholders seen at compile time and for the real operands.

The pairwise lambdas currently take `double` parameters and call `std::isnan`. If they kept those parameters, the integers would be converted to double again and the precision argument above would be lost. They therefore have to become generic. Calling `std::isnan` directly on integer arguments relies on extra library overloads that not every standard library resolves cleanly for every integer type. I prefer a small `is_nan` template that calls `std::isnan` for floating-point types and returns false for the others. It needs `<type_traits>`, which the file should include itself.

As a first example, take `minimum` of the int64 arrays [5, 2, 9] and [3, 4, 9]. Today both categories are Int64, the promoted dtype is not Float64, and `infer` returns `std::nullopt`. With the change, `infer` returns an Int64 placeholder and `run` compares the elements as `std::int64_t`, giving [3, 2, 9]. If the second operand is the boolean array [true, false, true], the pair still promotes to Int64, the booleans read as 1, 0 and 1, and the result is [1, 0, 1].

As a second example, take `where` with the condition [1.0, 0.0, NaN] and the boolean arrays [true, true, false] and [false, false, true]. Today the Bool promotion makes `infer` refuse the call. With the change the result is a Bool array holding true, false, false: the first element comes from the first array, the zero selects the second array, and NaN compares unequal to 0 and selects the first array again. The condition keeps its `Elem<double>` reader. A non-zero int64 never becomes zero when converted to double, so an integer condition is still judged correctly.

For two boolean arrays the element type is `bool_t`, an unsigned byte that `Elem` fills with 0 or 1. The smaller of two such values is their logical and, and the larger is their logical or, which is what numpy returns for these functions on booleans. Both branches of each conditional expression have the same type, so the result is still 0 or 1 when `map_n` stores it.

Calls that promote to Float64 go through the double instantiation. It uses the same readers, the same comparisons and the same order of NaN tests as the present code. An int64 array paired with a Python float is still converted element by element, `minimum(0.0, -0.0)` still returns the second operand, and `fmin` still skips a single NaN. Length checks are also unaffected, because `map_n` still receives the full operand list, including the condition of `where`.

A few comments would become false and need to change with the code. The comment above `where_op` promises a float64 result, and the one in `equal_op` contrasts itself with `infer_float2`, which disappears. The name `float_binary` would also mislead, so I rename it to `promoted_binary`. It probably has no users outside this file, but that is worth confirming with a build.

Tests should check the dtype from `infer` as well as the dtype and values from `run`, for int64 with int64, bool with bool, and a mix in both orders, across all five functions. One case should use 9007199254740993, so that a detour through double fails visibly. A one-element integer array against a longer one pins down repetition. The float cases with NaN and signed zero should be kept as a guard on present results. Any existing test that expects a refusal for integer operands still has to be checked for.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 
 #include "tessivo/kernels/elementwise.hpp"
 #include "tessivo/kernels/fill.hpp"
@@ -79,26 +80,40 @@
   return op;
 }
 
-// Two operands whose numpy result is float64 (a float64 array or a Python float
-// among them, at least one array).
-std::optional<Value> infer_float2(std::span<const Value> args) {
-  if (args.size() != 2 || !ew::any_array(args)) return std::nullopt;
-  auto a = ew::category(args[0]), b = ew::category(args[1]);
-  // Pairs promoting to Bool or Int64 are refused, e.g. two int64 arrays, since float_binary always
-  // computes and returns float64; an unknown category on either side also falls back.
-  if (!a || !b || ew::promote(*a, *b) != DType::Float64) return std::nullopt;
-  return placeholder(DType::Float64);
-}
-
+// numpy's result dtype for two operands; nothing when either has no category (an int, bool, str
+// or None scalar), which leaves the call to Python.
+std::optional<DType> promoted_dtype(const Value& x, const Value& y) {
+  auto a = ew::category(x), b = ew::category(y);
+  if (!a || !b) return std::nullopt;
+  return ew::promote(*a, *b);
+}
+
+// NaN test for any element type; integers and booleans are never NaN.
+template <class T>
+bool is_nan([[maybe_unused]] T v) {
+  if constexpr (std::is_floating_point_v<T>) return std::isnan(v);
+  else return false;
+}
+
+// Two operands, at least one of them an array: f is applied in the promoted type, which is also
+// the dtype of the result.
 template <class F>
-Op float_binary(F f) {
-  Op op;
-  op.infer = infer_float2;
+Op promoted_binary(F f) {
+  Op op;
+  op.infer = [](std::span<const Value> args) -> std::optional<Value> {
+    if (args.size() != 2 || !ew::any_array(args)) return std::nullopt;
+    auto dt = promoted_dtype(args[0], args[1]);
+    if (!dt) return std::nullopt;
+    return placeholder(*dt);
+  };
   op.run = [f](std::span<const Value> args) -> Value {
-    // Both operands are read as double whatever their own dtype, so an int64 array paired with a
-    // Python float is converted element by element.
-    Elem<double> a(args[0]), b(args[1]);
-    return map_n<double>(args, [&](std::size_t i) { return f(a(i), b(i)); });
+    // Both operands are read as the promoted type: an int64 array paired with a Python float is
+    // converted element by element, while two int64 arrays never pass through double.
+    return ew::with_type(*promoted_dtype(args[0], args[1]), [&](auto tag) {
+      using T = decltype(tag);
+      Elem<T> a(args[0]), b(args[1]);
+      return map_n<T>(args, [&](std::size_t i) { return f(a(i), b(i)); });
+    });
   };
   return op;
 }
@@ -108,8 +123,7 @@
   Op op;
   op.infer = [](std::span<const Value> args) -> std::optional<Value> {
     if (args.size() != 2 || !ew::any_array(args)) return std::nullopt;
-    // Any promoted type is accepted here, unlike infer_float2, because run picks the comparison
-    // type itself.
+    // Any promoted type is accepted here, because run picks the comparison type itself.
     if (!ew::category(args[0]) || !ew::category(args[1])) return std::nullopt;
     return placeholder(DType::Bool);
   };
@@ -127,7 +141,8 @@
   return op;
 }
 
-// where(c, a, b) with a float64 result; any non-zero condition (NaN included) is true.
+// where(c, a, b) with a result of the promoted dtype of a and b; any non-zero condition (NaN
+// included) is true.
 Op where_op() {
   Op op;
   op.infer = [](std::span<const Value> args) -> std::optional<Value> {
@@ -135,15 +150,19 @@
     // The condition may be any array, but among numbers only a Python float; an int or bool scalar
     // condition falls back.
     if (!is_array(args[0]) && as_scalar(args[0]).kind != Scalar::Kind::Float) return std::nullopt;
-    auto a = ew::category(args[1]), b = ew::category(args[2]);
-    if (!a || !b || ew::promote(*a, *b) != DType::Float64) return std::nullopt;
-    return placeholder(DType::Float64);
-  };
-  op.run = [](std::span<const Value> args) -> Value {
-    Elem<double> c(args[0]), a(args[1]), b(args[2]);
+    auto dt = promoted_dtype(args[1], args[2]);
+    if (!dt) return std::nullopt;
+    return placeholder(*dt);
+  };
+  op.run = [](std::span<const Value> args) -> Value {
+    Elem<double> c(args[0]);
     // NaN compares unequal to 0, so c = NaN selects a(i), as does c = -0.5; only an exact zero
     // selects b(i).
-    return map_n<double>(args, [&](std::size_t i) { return c(i) != 0 ? a(i) : b(i); });
+    return ew::with_type(*promoted_dtype(args[1], args[2]), [&](auto tag) {
+      using T = decltype(tag);
+      Elem<T> a(args[1]), b(args[2]);
+      return map_n<T>(args, [&](std::size_t i) { return c(i) != 0 ? a(i) : b(i); });
+    });
   };
   return op;
 }
@@ -329,22 +348,22 @@
   t["numpy.exp"] = transcendental([](double v) { return std::exp(v); });
   t["numpy.equal"] = equal_op();
   // NaN on either side propagates; on a tie the second operand is returned.
-  t["numpy.minimum"] = float_binary([](double a, double b) {
+  t["numpy.minimum"] = promoted_binary([](auto a, auto b) {
     // NaN in a is returned ahead of NaN in b; minimum(0.0, -0.0) returns -0.0, the second operand,
     // since neither is less.
-    return std::isnan(a) ? a : std::isnan(b) ? b : a < b ? a : b;
+    return is_nan(a) ? a : is_nan(b) ? b : a < b ? a : b;
   });
-  t["numpy.maximum"] = float_binary([](double a, double b) {
-    return std::isnan(a) ? a : std::isnan(b) ? b : a > b ? a : b;
+  t["numpy.maximum"] = promoted_binary([](auto a, auto b) {
+    return is_nan(a) ? a : is_nan(b) ? b : a > b ? a : b;
   });
   // A single NaN is skipped.
-  t["numpy.fmin"] = float_binary([](double a, double b) {
+  t["numpy.fmin"] = promoted_binary([](auto a, auto b) {
     // fmin(NaN, 2) and fmin(2, NaN) both give 2; with both NaN, b is NaN so a, also NaN, is
     // returned.
-    return std::isnan(b) ? a : std::isnan(a) ? b : a < b ? a : b;
+    return is_nan(b) ? a : is_nan(a) ? b : a < b ? a : b;
   });
-  t["numpy.fmax"] = float_binary([](double a, double b) {
-    return std::isnan(b) ? a : std::isnan(a) ? b : a > b ? a : b;
+  t["numpy.fmax"] = promoted_binary([](auto a, auto b) {
+    return is_nan(b) ? a : is_nan(a) ? b : a > b ? a : b;
   });
   t["numpy.where"] = where_op();
   t["tessivo.func.as_float"] = as_float_op();
